Classifying an example at a nearest-neighbour leaf works out the full distance to every stored exemplar, over every attribute, before the first one is considered for the neighbour list. Once the list is full, much of that work is wasted: an exemplar that is already farther away than the last neighbour after a few attributes still has all its other values read and added. On leaves with many exemplars this dominates the cost of an answer. Stop spending time on exemplars that can no longer get in. The answers and the trace output must stay exactly as they are.

At the moment classify_exampleKnn calls add_terms once for all n exemplars when the terms are not traced, and only then walks over the finished sums. The neighbour list is therefore filled after all the expensive work is done, so nothing it learns can save any of that work. The test d < scratch.list[capacity].distance rejects an exemplar only after every term has been added to its sum.

There is a second cost before that. resolve_example ends with read_live, which copies the values at every position that was not gathered, for every exemplar. The function's own comment says that the exemplars are far apart in memory, so these reads are probably the slowest part of an evaluation where there are such positions. They are the derived values and whatever the gathering budget did not cover.

What makes an early stop possible is that a sum only grows. A term adds squared differences, which is how the terms are meant to work and which is worth confirming in add_discrete and add_real, because the whole idea rests on it. Adding a non-negative number in floating point never gives a smaller result, and finish divides by the weight and takes the root, both of which keep the order for a positive weight. So if finish of a partial sum is not below the last neighbour's distance, finish of the complete sum is not below it either.

I want the stop to be exact rather than approximate, so I use finish itself for the test instead of comparing squares. A squared limit would save a root, but squaring a rounded distance can land on the wrong side of a close call. The test is written as the negation of "finish is less than the limit", the same comparison that the insertion uses. A NaN sum is then dropped, which matches today's behaviour on a full list, since a NaN distance is never less than anything. A negative weight also works out: any positive partial sum already gives a NaN, and more terms do not change that.

The exemplars have to be handled in groups for the list to supply a limit early enough. Going one exemplar at a time would give the tightest limit, but it would lose the attribute-by-attribute loops over several exemplars that this code is laid out for. I take blocks of 64, which keeps those loops and still refreshes the limit often. The number is a judgement and not a measurement. Within a block, add_terms_within adds one term and then drops exemplars from the front and from the back of the range while they are too far. Each term costs at most two tests that drop nothing, plus one for each exemplar dropped.

An exemplar in the middle of the range that is too far stays until the ends reach it. I accept that, because removing it would need an index list, and the loops would no longer run over consecutive entries. Such an exemplar is simply summed further and then rejected by the existing comparison, as it is today. When the range becomes empty, the remaining terms are skipped for the whole block.

The reads of changing values should profit from this too, so read_live now takes one term and a range, and add_term calls it just before it adds that term. resolve_example only sizes the two live vectors. The reads still go position by position over neighbouring exemplars, so they can still overlap within a block. Nothing in the evaluation writes to an exemplar, so reading a value later gives the same value. The function distance calls add_terms for its single exemplar, and it gets its live values by the same route.

Take a leaf with one voting neighbour and 65 exemplars, where the first 64 leave a nearest distance of 0.2. Say there are two continuous terms with a training range of 10. The example holds 1 and 1, and the last exemplar holds 6 and 1 with weight 1. Today both terms are added, the sum is 0.25, the distance is 0.5, and the exemplar is rejected. With the block loop the first term already gives 0.25 and a distance of 0.5, so the exemplar is dropped and the second term is not touched.

The same exemplar with weight 25 shows why the weight belongs in the test. After the first term the sum is 0.25, and 0.25 divided by 25 is 0.01, so the distance is 0.1. That is below 0.2, so the exemplar stays, the second term adds nothing, and it enters the list at 0.1, exactly as it does now. A test on the bare sum would get this case wrong if it ignored the weight.

The limit applies only once count has reached capacity. Before that every exemplar is inserted, even one at an infinite or NaN distance, so an infinite starting limit would not do: it would drop exactly those. While the list has room, the block therefore goes through plain add_terms. After that, insert_knn lets the last entry drop off a full list for a nearer one, so the last distance can only shrink. A limit taken at the start of a block thus stays safe for the whole block. Exemplars are still inserted in list order, which keeps ties as they are.

Tracing needs care. At a TRACE above 1 each exemplar's distance is printed, and a partial sum would print a wrong number, so the early stop is off there. Above 2 the real differences are printed too, in an order that requires one exemplar at a time, so the step becomes 1 and add_terms prints just ahead of the distance line as before.

A test should compare the vote with a plain reference that sorts complete distances, on a leaf with more than 64 exemplars and a small neighbour count. It should include ties with the last neighbour, exemplars with weights other than 1, and derived values that are read live. A leaf with fewer exemplars than neighbours should be covered as well, because the limit must not apply there.

@@ -73,7 +73,7 @@
 }
 
 // Gathers the exemplars' values at the positions that no model changes, when the budget
-// allows it; the other positions are read at each evaluation.
+// allows it; the other positions are read during each evaluation, as far as it needs them.
 void gather(NeighbourLeaf& leaf, int32_t stable, size_t& budget) {
     const size_t n = leaf.exemplars.size();
     size_t slots = 0;
@@ -99,21 +99,16 @@
     }
 }
 
-// The exemplars' values that change during the run. Position by position, so that the
-// reads of different exemplars, which are far apart in memory, overlap.
-void read_live(const NeighbourLeaf& leaf, NeighbourScratch& scratch) {
+// The values of exemplars first..last-1 for a term that was not gathered. One position at
+// a time, so that the reads of different exemplars, which are far apart in memory, overlap.
+void read_live(const NeighbourLeaf& leaf, NeighbourScratch& scratch, const Term& term, size_t first, size_t last) {
     const size_t n = leaf.exemplars.size();
-    scratch.live_labels.resize(leaf.live_labels * n);
-    scratch.live_reals.resize(leaf.live_reals * n);
-    for (const Term& term : leaf.terms) {
-        if (term.gathered) continue;
-        if (term.kind == Term::Kind::Discrete) {
-            int32_t* labels = scratch.live_labels.data() + term.column * n;
-            for (size_t e = 0; e < n; ++e) labels[e] = label_column(term, *leaf.exemplars[e].instance);
-        } else {
-            double* reals = scratch.live_reals.data() + term.column * n;
-            for (size_t e = 0; e < n; ++e) reals[e] = real_value(term, *leaf.exemplars[e].instance);
-        }
+    if (term.kind == Term::Kind::Discrete) {
+        int32_t* labels = scratch.live_labels.data() + term.column * n;
+        for (size_t e = first; e < last; ++e) labels[e] = label_column(term, *leaf.exemplars[e].instance);
+    } else {
+        double* reals = scratch.live_reals.data() + term.column * n;
+        for (size_t e = first; e < last; ++e) reals[e] = real_value(term, *leaf.exemplars[e].instance);
     }
 }
 
@@ -156,7 +151,9 @@
         if (term.kind == Term::Kind::Discrete && shares_ahead(leaf, term))
             work_out_shares(leaf, term, scratch.example_labels[i], scratch);
     }
-    read_live(leaf, scratch);
+    // Room for the live values; add_term reads them.
+    scratch.live_labels.resize(leaf.live_labels * leaf.exemplars.size());
+    scratch.live_reals.resize(leaf.live_reals * leaf.exemplars.size());
 }
 
 // The exemplars' label columns or values of a term, exemplar e at entry e.
@@ -217,25 +214,48 @@
     }
 }
 
+// Adds the share of term number i to sums[e] of exemplars first..last-1, whose values are
+// read now when they were not gathered.
+void add_term(const NeighbourLeaf& leaf, NeighbourScratch& scratch, size_t i, size_t first, size_t last, double* sums,
+              bool trace) {
+    const Term& term = leaf.terms[i];
+    if (!term.gathered) read_live(leaf, scratch, term, first, last);
+    if (term.kind == Term::Kind::Discrete)
+        add_discrete(leaf, scratch, term, exemplar_labels(leaf, scratch, term), scratch.example_labels[i], first, last,
+                     sums);
+    else
+        add_real(term, exemplar_reals(leaf, scratch, term), scratch.example_reals[i], first, last, sums, trace);
+}
+
 // Adds every term's share to sums[e] of exemplars first..last-1, term by term, so that
 // each exemplar's sum grows in position order. With `trace` the real differences are
 // printed, which keeps their order only one exemplar at a time.
-void add_terms(const NeighbourLeaf& leaf, const NeighbourScratch& scratch, size_t first, size_t last, double* sums,
+void add_terms(const NeighbourLeaf& leaf, NeighbourScratch& scratch, size_t first, size_t last, double* sums,
                bool trace) {
-    for (size_t i = 0; i < leaf.terms.size(); ++i) {
-        const Term& term = leaf.terms[i];
-        if (term.kind == Term::Kind::Discrete)
-            add_discrete(leaf, scratch, term, exemplar_labels(leaf, scratch, term), scratch.example_labels[i], first,
-                         last, sums);
-        else
-            add_real(term, exemplar_reals(leaf, scratch, term), scratch.example_reals[i], first, last, sums, trace);
-    }
+    for (size_t i = 0; i < leaf.terms.size(); ++i) add_term(leaf, scratch, i, first, last, sums, trace);
 }
 
 // The distance from a finished sum: divided by the exemplar's weight, then the root.
 double finish(double sum, const Instance& exemplar) {
     if (exemplar.weight != 0) sum = sum / exemplar.weight;
     return std::sqrt(sum);
+}
+
+// Exemplars summed together between two looks at the neighbour list.
+constexpr size_t EXEMPLAR_BLOCK = 64;
+
+// As add_terms, for exemplars that matter only at a distance below `limit`. The shares are
+// squares, so a sum never shrinks: an exemplar that is too far after some terms stays too
+// far. After each term such exemplars are dropped from both ends of first..last-1, which
+// is left as the range that still has complete sums.
+void add_terms_within(const NeighbourLeaf& leaf, NeighbourScratch& scratch, size_t& first, size_t& last, double* sums,
+                      double limit) {
+    const auto too_far = [&](size_t e) { return !(finish(sums[e], *leaf.exemplars[e].instance) < limit); };
+    for (size_t i = 0; i < leaf.terms.size() && first < last; ++i) {
+        add_term(leaf, scratch, i, first, last, sums, false);
+        while (first < last && too_far(first)) ++first;
+        while (first < last && too_far(last - 1)) --last;
+    }
 }
 
 double entry(const std::vector<double>& v, int c) {
@@ -297,15 +317,24 @@
     scratch.sums.assign(n, 0.0);
     double* sums = scratch.sums.data();
     const bool trace_terms = TRACE > 2;
-    if (!trace_terms) add_terms(leaf, scratch, 0, n, sums, false);
+    const bool trace_distances = TRACE > 1;  // every distance is printed, so every sum is completed
+    const size_t step = trace_terms ? 1 : EXEMPLAR_BLOCK;
     int count = 0;
-    for (size_t e = 0; e < n; ++e) {
-        if (trace_terms) add_terms(leaf, scratch, e, e + 1, sums, true);
-        const Instance& exemplar = *leaf.exemplars[e].instance;
-        const double d = finish(sums[e], exemplar);
-        if (TRACE > 1) std::printf("\tExemplo %ld Distancia %f\n", static_cast<long>(leaf.exemplars[e].number), d);
-        if (count < capacity || (capacity > 0 && d < scratch.list[static_cast<size_t>(capacity)].distance))
-            count = insert_knn(scratch.list, count, d, exemplar.class_value);
+    for (size_t block = 0; block < n; block += step) {
+        size_t first = block;
+        size_t last = std::min(block + step, n);
+        if (capacity > 0 && count == capacity && !trace_distances)
+            add_terms_within(leaf, scratch, first, last, sums, scratch.list[static_cast<size_t>(capacity)].distance);
+        else
+            add_terms(leaf, scratch, first, last, sums, trace_terms);
+        for (size_t e = first; e < last; ++e) {
+            const Instance& exemplar = *leaf.exemplars[e].instance;
+            const double d = finish(sums[e], exemplar);
+            if (trace_distances)
+                std::printf("\tExemplo %ld Distancia %f\n", static_cast<long>(leaf.exemplars[e].number), d);
+            if (count < capacity || (capacity > 0 && d < scratch.list[static_cast<size_t>(capacity)].distance))
+                count = insert_knn(scratch.list, count, d, exemplar.class_value);
+        }
     }
     vote(scratch.list, count, class_dist, leaf.nr_classes, out);
 }
